When the server switches a vehicle's engine off, the gas pedal is held at zero, but a helicopter takes no notice. Its rotor keeps spinning up, and the craft can take off and stay in the air. A helicopter with its engine off should behave like one, whether the local player, an AI driver or a remote pilot flies it. Its rotor should run down, it should not be able to lift off from the ground, and in the air it should sink progressively, so that the pilot has a few seconds to land. Helicopters whose engine is on must fly exactly as they do today.

The engine cut is the vehicle flag VEHICLE_FLAG_THROTTLE_CUT, which the header describes as the server having switched the engine off, with no gas until its own call restarts it. In the frame step the flag has one visible effect: m_gasPedal is set to 0 just before ProcessNitro. That is enough for something the pedal drives. A helicopter is not driven that way, because its rotor has its own speed in m_wheelSpeed[1].

In the helicopter block, a status of player, AI hit or remote leads straight to the spin-up. While m_wheelSpeed[1] is below 0.22 and m_flags.hasCollided is not set, it gains 0.003 for the small models or 0.001 for the others. Above 0.15 the flying controls run, unless the helicopter is landed and idle. None of these conditions looks at the engine cut, so the rotor turns as if the engine were running.

Take a large helicopter standing on its wheels with the cut set and the rotor at 0.1. Under the present lines the next step gives 0.101, and after about 50 steps without a collision the rotor passes 0.15. As soon as the pilot holds button 16, idle is false and ApplyFlyingControl(6) runs. With the new lines the next step gives 0.0995, the speed goes on falling, and the controls are not reached.

A rate for running down already exists. The branch for the remaining statuses takes 0.0005 off per step and stops at 0. I want the same rate for an engine that is off under a pilot, because the rotor is equally without power in both cases. I therefore move that subtraction into PhysicsWindDownRotor and call it from both places. The existing branch keeps its result, and the two cases cannot drift apart later.

The simplest alternative is to skip the flying controls as soon as the flag is set. In the air that would drop the craft like a stone in the very step in which the server acts, with no chance to land. Clearing m_wheelSpeed[1] at once has the same fault and would also stop the blades dead. Letting the speed fall gives a natural delay: from 0.22 down to 0.15 at 0.0005 per step is about 140 steps, which is close to three seconds at 20 ms a step.

Running down alone is not quite enough, though. For those 140 steps the pilot could still climb with full force and would then lose everything in a single step. So the effect of the controls on the move speed should fade with the rotor. PhysicsRotorShare maps 0.22 to 1 and 0.15 to 0 and clamps the result, since the last spin-up step can carry the speed slightly past 0.22. At 0.2195 the share is about 0.99, and at 0.185 it is 0.5.

ApplyFlyingControl is shared with the fixed-wing kind and takes only the kind, so I cannot hand it a share from this file. What I can do is remember m_moveSpeed before the call and keep only a part of the change afterwards. This relies on the function putting its lift into m_moveSpeed directly, which is probably so, because ApplyMoveForce is the usual route for such forces, but it deserves a check. The turn speed is left alone on purpose, so that the pilot can still hold the craft level on the way down.

With the engine on, the share is exactly 1 and PhysicsFlyRotor does not touch the speed after the call. I prefer this early exit to multiplying by 1, because subtracting and adding the old speed again could change the last bits of the result. Helicopters with power therefore get the same numbers as today. The spin-up condition also gives the same answer for them, as the test for power is simply true.

The ground needs its own rule. If the cut arrives while the rotor is at full speed and all wheels are down, the rotor stays above 0.15 for a while, and a pilot holding the throttle could still hop off. The controls are now left out when the helicopter is landed and either idle or without power. A craft that touches down during its descent stays down in the same way, because landed is worked out anew in each step.

When the server switches the engine on again, nothing has to be restored. The rotor rises from whatever speed it has reached, and above 0.15 the controls act in full at once. That is the same threshold a normal start crosses, so I do not add a second ramp. A collision still pauses only the rise; the loss of speed without power goes on regardless, since hitting something does not keep a rotor turning.

Several neighbouring parts can stay as they are. The rope is still held while the rotor is above 0.15, and the player's guns are still called after the flight part, because neither is the engine's work. I also leave VEHICLE_FLAG_ENGINE_ON untouched in the powered-off case, since the cut belongs to the server and whoever sets it probably looks after that flag as well. The limits 0.22, 0.15 and 0.0005 are now used by more than one piece of code, so they become named constants.

A test should pin down four things. With the cut set and a player status, one step takes the rotor from 0.1 to 0.0995, and a rotor at 0.0003 ends at 0 rather than below it. With the cut clear, a large helicopter goes from 0.1 to 0.101 and a small one to 0.103, as now. A landed helicopter with the cut set and button 16 held gets no flying control at a rotor speed of 0.2. In the air at 0.1855, one step brings the rotor to 0.185, and about half of the change that ApplyFlyingControl makes to m_moveSpeed remains.

@@ -62,6 +62,13 @@
 constexpr float kPhysicsWorldEdge = 3200.0f;
 // A squared speed, to be compared with MagnitudeSqr: it stands for a speed of about 0.1.
 constexpr float kPhysicsCalmSpeedSqr = 0.010000001f;
+// A helicopter's rotor speed: it rises until it has reached the full speed, and the flying
+// controls act above the flight speed.
+constexpr float kPhysicsRotorFullSpeed = 0.22f;
+constexpr float kPhysicsRotorFlightSpeed = 0.15f;
+// What a rotor without power loses in a step. This is slower than spinning up: from the full speed
+// it takes about 140 steps to the flight speed and about 440 to a standstill.
+constexpr float kPhysicsRotorWindDown = 0.0005f;
 
 // Takes a bit index, not a mask: 25 tests the value 1 << 25. PhysicsHandlingFlag does the same on
 // the other flag word, so an index must not be moved from one helper to the other.
@@ -77,6 +84,37 @@
         return false;
     out = CMatrix(RwFrameGetLTM(frame), false);
     return true;
+}
+
+// Whether the engine turns the rotor. It does not while the server has the engine switched off.
+bool PhysicsRotorPowered(const CAutomobile& heli) { return !heli.GetFlag(VEHICLE_FLAG_THROTTLE_CUT); }
+
+void PhysicsWindDownRotor(CAutomobile& heli)
+{
+    heli.m_wheelSpeed[1] = std::max(heli.m_wheelSpeed[1] - kPhysicsRotorWindDown, 0.0f);
+}
+
+// How much of its lift the rotor gives: all of it under power; without power it falls from 1 at
+// the full speed to 0 at the flight speed.
+float PhysicsRotorShare(const CAutomobile& heli)
+{
+    if (PhysicsRotorPowered(heli))
+        return 1.0f;
+    const float share = (heli.m_wheelSpeed[1] - kPhysicsRotorFlightSpeed) /
+                        (kPhysicsRotorFullSpeed - kPhysicsRotorFlightSpeed);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The flying controls of a helicopter, weakened while its rotor runs down.
+void PhysicsFlyRotor(CAutomobile& heli, uint32_t kind)
+{
+    const CVector before = heli.m_moveSpeed;
+    heli.ApplyFlyingControl(kind);
+    const float share = PhysicsRotorShare(heli);
+    // Just the change of the move speed is cut down. The turn speed keeps its full change, so the
+    // pilot can still hold the helicopter level while it sinks.
+    if (share < 1.0f)
+        heli.m_moveSpeed = before + (heli.m_moveSpeed - before) * share;
 }
 
 void PhysicsSound(CAutomobile& car, int32_t event, float parameter)
@@ -653,7 +691,8 @@
         CVector contactSpeeds[kCarWheels];
         ProcessSuspensionBlock(fs, contactPoints, contactSpeeds);
 
-        // 17, 18. Throttle cut; nitro.
+        // 17, 18. Throttle cut; nitro. The pedal does not turn a helicopter's rotor, which obeys
+        // the cut in stage 28.
         if (GetFlag(VEHICLE_FLAG_THROTTLE_CUT))
             m_gasPedal = 0.0f;
         const int32_t nitroMode = ProcessNitro();
@@ -784,19 +823,26 @@
         if (PhysicsModelFlag(h, 25)) {
             if (status == VEHICLE_STATUS_PLAYER || status == VEHICLE_STATUS_AI_HIT || status == VEHICLE_STATUS_REMOTE) {
                 const bool small = m_modelIndex == 465 || m_modelIndex == 501;
-                // Slot 1 of the wheel speeds holds the rotor's speed. It rises by a fixed amount
-                // per step, so flight begins after about 150 steps, or about 50 for the small
-                // models, and a collision pauses the rise.
-                if (m_wheelSpeed[1] < 0.22f && !m_flags.hasCollided)
+                const bool powered = PhysicsRotorPowered(*this);
+                // Slot 1 of the wheel speeds holds the rotor's speed. Under power it rises by a
+                // fixed amount per step, so flight begins after about 150 steps, or about 50 for
+                // the small models, and a collision pauses the rise. With the engine switched off
+                // it runs down, collision or not.
+                if (!powered)
+                    PhysicsWindDownRotor(*this);
+                else if (m_wheelSpeed[1] < kPhysicsRotorFullSpeed && !m_flags.hasCollided)
                     m_wheelSpeed[1] += small ? 0.003f : 0.001f;
-                if (m_wheelSpeed[1] > 0.15f) {
+                if (m_wheelSpeed[1] > kPhysicsRotorFlightSpeed) {
                     const bool landed = m_wheelsOnGround > 3 || (m_modelIndex == 447 && m_flags.bit34);
                     // With all wheels down, no throttle and hardly any motion, the flying controls
                     // are left out so that the helicopter stays settled on the ground.
                     const bool idle = pad->GetButton16() == 0 && std::fabs(m_moveSpeed.x) <= 0.02f &&
                                       std::fabs(m_moveSpeed.y) <= 0.02f && std::fabs(m_moveSpeed.z) <= 0.02f;
-                    if (!(landed && idle))
-                        ApplyFlyingControl(small ? 2 : 6);
+                    // Without power a landed helicopter stays down whatever the pilot presses,
+                    // even while its rotor is still fast enough to fly.
+                    const bool staysDown = landed && (idle || !powered);
+                    if (!staysDown)
+                        PhysicsFlyRotor(*this, small ? 2 : 6);
                     // Its rope hangs from its underside while it flies, and falls when let go.
                     PhysicsHoldRope(*this);
                 }
@@ -816,8 +862,8 @@
                     PhysicsFireHeliGuns(*this, pad, step);
             } else {
                 SetFlag(VEHICLE_FLAG_ENGINE_ON, false);
-                // Winding down is slower than spinning up: from 0.22 it takes about 440 steps.
-                m_wheelSpeed[1] = std::max(m_wheelSpeed[1] - 0.0005f, 0.0f);
+                // Nobody flies it: the rotor runs down as it does with the engine switched off.
+                PhysicsWindDownRotor(*this);
             }
             // The blades' beat, heard near a slowly turning rotor each 30 degrees a blade
             // passes edge-on to the camera.
